When the audit viewer's query is built, the user, kind and section filters each repeat the same steps: skip an empty value, add an equality condition, bind the value. The three copies can drift apart, and a mismatched placeholder would break the query. Please have that rule stated once for these three filters, with the same SQL, bound values and results as today.

In `lines`, the filters on `f.user`, `f.kind` and `f.section` are three copies of one rule. Each tests the value for emptiness, appends an `AND` condition that compares a column with a named placeholder, and inserts the value into `binds` under that same placeholder name. The name therefore appears twice per filter, once inside the SQL text and once as the map key, and nothing ties the two together. A typo in either place would compile and only show up when the query runs with that filter set.

I want a small file-local function that takes `sql`, `binds`, the column, the placeholder name and the value. It returns early on an empty value. Otherwise it builds the condition and the map entry from the same `name` argument, so the two cannot disagree. A lambda inside `lines` would also work, but a function in an unnamed namespace keeps `lines` short and shows exactly what it modifies. A loop over a table of columns and values would be heavier than three calls deserve.

The kind needs care, because today the emptiness test looks at the whole `f.kind` while the bound value is `f.kind.left(1)`. Passing `f.kind.left(1)` to the shared function moves the test onto the shortened value. That is equivalent, since the first character of a string is empty exactly when the string is empty. The comment explaining why only one character is compared still holds and stays beside that call. I leave the date and the description text out of this. The date chooses between two operators through `f.onward`, and the description is escaped before use, so folding either one in would add parameters that the three plain equality filters do not need.

Take a filter with user `ALI`, kind `Sx` and an empty section. The present code appends ` AND USR=:UU AND TUR=:TU`, binds `UU` to `ALI` and `TU` to `S`, and adds nothing for the section. With the shared function, the first call yields ` AND USR=:UU`, the second yields ` AND TUR=:TU` with `S`, and the third returns before touching `sql` or `binds`. If all three values are empty, both versions leave the statement and the map as they were. The order of the conditions also stays user, kind, section, so the SQL text is identical character for character.

The column and placeholder names become part of the SQL text, so they must remain fixed literals written in `lines`, while the typed values continue to be bound; I will say so in a comment on the function. The signature of `lines` does not change, so the viewer and the existing tests need no adjustment. A useful test would set user, kind and section one at a time and then together, and check which rows come back. It should include a kind longer than one character, and a filter with all three empty that excludes nothing.

@@ -62,6 +62,20 @@
     izlkayit(db, ctx, at);
 }
 
+namespace {
+// Adds "AND column=:name" and binds the value under the same name; an empty value filters nothing.
+// The column and the name are put into the SQL text, so they must be fixed texts; the value is
+// only ever bound.
+void addEqualFilter(QString &sql, QVariantMap &binds, const QString &column, const QString &name,
+                    const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    sql += QStringLiteral(" AND %1=:%2").arg(column, name);
+    binds.insert(name, value);
+}
+}  // namespace
+
 QVector<Line> lines(const db::Database &db, const ViewFilter &f)
 {
     // Fixed fragments only; every typed value is bound.
@@ -73,20 +87,11 @@
         sql += f.onward ? QStringLiteral(" AND TARIH>=:TT") : QStringLiteral(" AND TARIH=:TT");
         binds.insert(QStringLiteral("TT"), f.date);
     }
-    if (!f.user.isEmpty()) {
-        sql += QStringLiteral(" AND USR=:UU");
-        binds.insert(QStringLiteral("UU"), f.user);
-    }
-    if (!f.kind.isEmpty()) {
-        sql += QStringLiteral(" AND TUR=:TU");
-        // Only the first character of the kind is compared, to match the single character that
-        // izlkayit stores.
-        binds.insert(QStringLiteral("TU"), f.kind.left(1));
-    }
-    if (!f.section.isEmpty()) {
-        sql += QStringLiteral(" AND BOLUM=:BL");
-        binds.insert(QStringLiteral("BL"), f.section);
-    }
+    addEqualFilter(sql, binds, QStringLiteral("USR"), QStringLiteral("UU"), f.user);
+    // Only the first character of the kind is compared, to match the single character that
+    // izlkayit stores.
+    addEqualFilter(sql, binds, QStringLiteral("TUR"), QStringLiteral("TU"), f.kind.left(1));
+    addEqualFilter(sql, binds, QStringLiteral("BOLUM"), QStringLiteral("BL"), f.section);
     if (!f.text.isEmpty()) {
         // The typed text is matched as it is: its own "%" and "_" are no wildcards.
         QString escaped = f.text;
